The header comment in the OpenSSL loader promises that a newly used OpenSSL function needs one line. That is untrue for functions that release an object: BIO_free and EVP_PKEY_free are each written out by hand, repeating the lookup code and spelling the function name three times. Functions without a result must also pass a dummy `(void)0` as their failure answer. Make the promise hold for both kinds, keep the lookup code in one place for EVP_PKEY_Q_keygen as well, and let the comment say what to write. What callers get must not change, including that releasing null loads nothing.

The comment above the includes says that an OpenSSL function the layer starts to use needs one line. For a function that returns a value this is true: TW_OPENSSL takes the library, the return type, the name, the parameters, the arguments and a failure answer, and it produces the whole definition. For the other kinds of function the promise is weaker. The two releasing functions bypass the macro completely, and the functions without a result use it with a filler argument.

BIO_free and EVP_PKEY_free exist by hand for one good reason: a null pointer must return before anything is looked up, because releasing nothing should load nothing. TW_OPENSSL has no place for such a check. So each of them declares its own static slot, tests the pointer, calls bound with the library and the slot, and tests the result. EVP_PKEY_Q_keygen also repeats the slot and the bound call, in its case because a variadic call cannot be forwarded by a fixed argument list.

The repetition has a concrete risk. In BIO_free the name appears in the definition, in `decltype(&BIO_free)` and in the string "BIO_free". The compiler checks the first two against the OpenSSL header, but nothing checks the string. If someone copies BIO_free to make another releasing function and forgets the string, the code compiles and then calls the wrong function through a cast pointer. TW_OPENSSL avoids this because `#name` derives the string from the same token.

The first step is therefore to take the two lines that TW_OPENSSL, BIO_free and EVP_PKEY_Q_keygen have in common and give them a name of their own. TW_BIND(lib, name) declares the static slot and sets `f` to the bound function or to null. TW_OPENSSL then consists of TW_BIND and its return statement, and EVP_PKEY_Q_keygen starts with TW_BIND instead of spelling out the slot, the type and the string.

I consider turning the lookup into a small class that owns the slot and the name, but it gains little here. The class would still need the type from `decltype(&name)` and the string from `#name`, so a macro would be needed around it anyway. The bound template can stay as it is, and the static atomic slot in each function keeps its present form. That leaves the memory ordering and the retry behaviour alone, whatever they are inside bound.

On top of TW_BIND I add TW_OPENSSL_FREE for a function that releases one object. It takes the library, the return type, the name and the type of the object. The null test comes first and returns at once, and only then does TW_BIND run. The order matters, because according to delay_load.h DelayLoadSymbol loads the library before it looks for the name, and bound probably goes through it. A null test placed after TW_BIND would still return the right value but would load libcrypto for nothing.

The return type of the two releasing functions differs, int for BIO_free and void for EVP_PKEY_free. I can cover both without a failure argument by writing `ret()`: `int()` is 0, which is what BIO_free answers today, and `void()` is a valid void expression that may stand in a return statement or in a conditional whose other branch is void. This only suits a releasing function whose failure answer is zero or nothing, which is the case for both functions here.

For functions without a result I add TW_OPENSSL_VOID, which has neither a return type nor a failure answer. It calls `f` when it is not null and otherwise does nothing. SSL_CTX_set_verify and X509_STORE_CTX_set_error move to it. Their present form is correct, since a conditional with two void branches compiles, but a reader has to work out why `(void)0` is passed as an answer. The effect of both functions stays the same whether the symbol is found or not.

Take BIO_free(nullptr) as an example. The present code returns 0 before it reaches bound, and the new definition returns `int()`, again 0, before it reaches TW_BIND. For a BIO that is not null while libcrypto cannot be loaded, the present code gets a null `f` and returns 0, and the new code takes the `ret()` branch with the same result. When the function is found, both return what OpenSSL's BIO_free returns. EVP_PKEY_free follows the same three paths without a value.

One preprocessor detail needs care. TW_OPENSSL currently applies `#name` to its own argument, whereas TW_BIND receives the name from an outer macro, so the argument is macro-expanded before it is turned into a string. If OpenSSL's headers defined one of these names as an object-like macro, the string would become the expanded name. The definition line `ret name params` expands the name too, so the string would then match the function actually defined. As far as I know, none of the names used here is such a macro.

TW_BIND declares two local names, `slot` and `f`, so it can appear only once in a scope and no parameter may use those names. The comment on the macro should say so. In EVP_PKEY_Q_keygen I keep the order of the checks: `f` is bound first, and then a null `f` or a null `type` gives nullptr. Testing `type` earlier would be a separate change in when the library is loaded, and nothing here requires it.

The comment above the includes should name the form for each kind of function and point to EVP_PKEY_Q_keygen as the pattern for variable arguments. A test should pin down that BIO_free(nullptr) returns 0 and leaves the handle of tw::g_libcrypto null in a process that has not used libcrypto yet, and that EVP_PKEY_free(nullptr) leaves it null as well. It should also create a memory BIO and expect BIO_free to return 1, which shows that the releasing form reaches the real function. The compiler covers the rest, because a definition whose return type differs from the OpenSSL header is rejected.

@@ -6,7 +6,10 @@
 // CryptAcquireContext refuses to start without libcrypto
 // (NTE_PROVIDER_DLL_FAIL), so the key functions never run without it.
 //
-// An OpenSSL function the layer starts to use needs one line here.
+// An OpenSSL function the layer starts to use needs one line here: TW_OPENSSL
+// when it answers a value, TW_OPENSSL_VOID when it answers nothing, and
+// TW_OPENSSL_FREE when it releases an object. Only a function with variable
+// arguments is written out, around TW_BIND, as EVP_PKEY_Q_keygen is.
 #include "kernel32/delay_load.h"
 
 #include <openssl/bio.h>
@@ -33,12 +36,38 @@
 
 } // namespace
 
+// Makes `f` the function `name` of `lib`, bound on first use, or null when it
+// cannot be had. It declares `slot` and `f`, so it stands once in a function
+// whose parameters have other names.
+#define TW_BIND(lib, name)                                                                         \
+    static std::atomic<void*> slot{nullptr};                                                       \
+    auto f = bound<decltype(&name)>(tw::lib, slot, #name)
+
 // Defines `name` to call the bound function of `lib`, or to answer `fail`.
 #define TW_OPENSSL(lib, ret, name, params, args, fail)                                             \
     ret name params {                                                                              \
-        static std::atomic<void*> slot{nullptr};                                                   \
-        auto f = bound<decltype(&name)>(tw::lib, slot, #name);                                     \
+        TW_BIND(lib, name);                                                                        \
         return f != nullptr ? f args : fail;                                                       \
+    }
+
+// Defines `name`, which answers nothing, to call the bound function of `lib`,
+// or to do nothing.
+#define TW_OPENSSL_VOID(lib, name, params, args)                                                   \
+    void name params {                                                                             \
+        TW_BIND(lib, name);                                                                        \
+        if (f != nullptr)                                                                          \
+            f args;                                                                                \
+    }
+
+// Defines `name` to release a `type` with the bound function of `lib`. A null
+// object returns before the library is loaded; that and a missing function
+// answer zero, or nothing when `ret` is void.
+#define TW_OPENSSL_FREE(lib, ret, name, type)                                                      \
+    ret name(type* object) {                                                                       \
+        if (object == nullptr)                                                                     \
+            return ret();                                                                          \
+        TW_BIND(lib, name);                                                                        \
+        return f != nullptr ? f(object) : ret();                                                   \
     }
 
 extern "C" {
@@ -47,16 +76,15 @@
 TW_OPENSSL(g_libssl, void*, SSL_CTX_get_ex_data, (const SSL_CTX* ctx, int idx), (ctx, idx), nullptr)
 TW_OPENSSL(g_libssl, int, SSL_CTX_set_ex_data, (SSL_CTX * ctx, int idx, void* data),
            (ctx, idx, data), 0)
-TW_OPENSSL(g_libssl, void, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb cb),
-           (ctx, mode, cb), (void)0)
+TW_OPENSSL_VOID(g_libssl, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb cb),
+                (ctx, mode, cb))
 TW_OPENSSL(g_libssl, SSL_CTX*, SSL_get_SSL_CTX, (const SSL* ssl), (ssl), nullptr)
 TW_OPENSSL(g_libssl, int, SSL_get_ex_data_X509_STORE_CTX_idx, (void), (), -1)
 
 // libcrypto
 TW_OPENSSL(g_libcrypto, int, X509_STORE_CTX_get_error, (const X509_STORE_CTX* ctx), (ctx),
            X509_V_ERR_UNSPECIFIED)
-TW_OPENSSL(g_libcrypto, void, X509_STORE_CTX_set_error, (X509_STORE_CTX * ctx, int e), (ctx, e),
-           (void)0)
+TW_OPENSSL_VOID(g_libcrypto, X509_STORE_CTX_set_error, (X509_STORE_CTX * ctx, int e), (ctx, e))
 TW_OPENSSL(g_libcrypto, void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx),
            (ctx, idx), nullptr)
 TW_OPENSSL(g_libcrypto, int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx), 0)
@@ -77,27 +105,13 @@
            (bio, key, enc, kstr, klen, cb, u), 0)
 
 // Releasing nothing loads nothing.
-int BIO_free(BIO* bio) {
-    static std::atomic<void*> slot{nullptr};
-    if (bio == nullptr)
-        return 0;
-    auto f = bound<decltype(&BIO_free)>(tw::g_libcrypto, slot, "BIO_free");
-    return f != nullptr ? f(bio) : 0;
-}
-
-void EVP_PKEY_free(EVP_PKEY* key) {
-    static std::atomic<void*> slot{nullptr};
-    if (key == nullptr)
-        return;
-    if (auto f = bound<decltype(&EVP_PKEY_free)>(tw::g_libcrypto, slot, "EVP_PKEY_free"))
-        f(key);
-}
+TW_OPENSSL_FREE(g_libcrypto, int, BIO_free, BIO)
+TW_OPENSSL_FREE(g_libcrypto, void, EVP_PKEY_free, EVP_PKEY)
 
 // The key type says what follows it: a size in bits for "RSA", a curve name
 // for "EC" and "SM2", nothing for the others (EVP_PKEY_Q_keygen(3)).
 EVP_PKEY* EVP_PKEY_Q_keygen(OSSL_LIB_CTX* libctx, const char* propq, const char* type, ...) {
-    static std::atomic<void*> slot{nullptr};
-    auto f = bound<decltype(&EVP_PKEY_Q_keygen)>(tw::g_libcrypto, slot, "EVP_PKEY_Q_keygen");
+    TW_BIND(g_libcrypto, EVP_PKEY_Q_keygen);
     if (f == nullptr || type == nullptr)
         return nullptr;
     va_list ap;
